The killed-holder test in the book lock tests cleans up only when it succeeds. Once the child is forked, a failed check returns from the test function at once. The child is then left running and may still hold the lock on the book. Pipe ends are also left open when the fork fails or when the read check fails. Please make the test end and reap its child and close its pipe however its checks turn out, so that a regression in the lock shows up as a plain failure and leaves no stray process behind. Keep all existing checks.

The test forks a child that takes the lock, reports one byte through a pipe and then sits in an endless loop around pause. The parent reads that byte, checks that the book counts as HeldByOther, kills the child with SIGKILL and reaps it with waitpid. The child has no way out of that loop by itself, so everything depends on the parent reaching its kill call.

That is not guaranteed. In their usual mode, QCOMPARE and QVERIFY return from the enclosing function when they fail, and three comparisons stand between the fork and the kill: the result of read, the value of held, and the state of a second Take. If any of them fails, the kill is skipped. These are the checks that fail when the lock is broken, so the test misbehaves in the situation it exists for. The leftover process also inherits the test program's output descriptors, so a runner that waits for that output to close could probably hang instead of reporting the failure.

Take a child that does not get the lock. It writes 'n', the parent reads one byte, and QCOMPARE(held, 'y') fails. At present the function returns there and the child stays in pause indefinitely. With the cleanup tied to scope, the same check fails with the same values, but the child is killed and reaped as the function returns. The same goes for a child that reports 'y' while the parent's Take wrongly answers Taken: today that child survives with its lock, and afterwards it does not.

I want a small guard object whose destructor sends SIGKILL and calls waitpid. The alternative is to kill the child by hand before each check that may fail, but that repeats the cleanup and is easily forgotten when somebody adds another check. It also does not fit the HeldByOther comparison, which needs the child alive while it is evaluated. Giving the child a time limit would bound the leak, but it would bring in an arbitrary duration, and a slow machine could then lose the holder in the middle of the test.

Where the guard is created matters. It has to come after the child's own branch, so that only the parent owns one, and after the check that fork succeeded. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so the destructor also ignores any id that is not positive. Copying is deleted, because two guards for one child would signal the same id twice.

The successful path needs care as well. The test must still perform its own kill and waitpid, because their results and the exit status are part of what it checks. Once waitpid has returned the child's id, the system may reuse that id, so a guard that still held it could signal an unrelated process. The test therefore dismisses the guard directly after the waitpid comparison passes. If the kill or waitpid comparison fails instead, the guard stays armed and tries the cleanup once more.

The pipe has the same weakness on a smaller scale. When fork fails, QVERIFY returns with both ends open, so I close them before that check. When read does not return 1, the comparison returns before ready[0] is closed. Storing the result first, closing the descriptor and only then comparing it with ssize_t(1) keeps the check as strict as it is and closes the descriptor in both outcomes.

No expectation about CBookLock changes. The child still has to report 'y', the book still has to be HeldByOther while the child lives, the child still has to end by a signal, and the following Take still has to answer Taken. That last check keeps its meaning, because the guard is already dismissed and the child already reaped when it runs. I see no need for a separate test of the guard: it acts only when a check fails, and provoking that on purpose would mean a deliberately failing test.

@@ -14,6 +14,28 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Kills and reaps a forked child when its scope ends. A failed QCOMPARE or QVERIFY returns from
+// the test function at once, and without this the child would live on and keep its lock.
+class CChildGuard {
+public:
+    explicit CChildGuard(pid_t pid) : pid_(pid) {}
+    ~CChildGuard() {
+        // kill() takes zero and negative ids for whole groups of processes.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+    // For a child that is already reaped: its id may belong to another process by now.
+    void Dismiss() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 class TestBookLock : public QObject {
     Q_OBJECT
@@ -78,6 +100,11 @@
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // The check below returns, so the pipe is closed first.
+            ::close(ready[0]);
+            ::close(ready[1]);
+        }
         QVERIFY(child >= 0);
         if (child == 0) {
             const CBookLock lock = CBookLock::Take(path);
@@ -87,10 +114,14 @@
             for (;;)
                 ::pause();
         }
+        // From here on the child ends with this function, also when a check fails.
+        CChildGuard childGuard(child);
         ::close(ready[1]);
         char held = 0;
-        QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &held, 1);
+        // Closed before the check, which may return.
         ::close(ready[0]);
+        QCOMPARE(got, ssize_t(1));
         QCOMPARE(held, 'y');
         QCOMPARE(CBookLock::Take(path).GetState(), CBookLock::State::HeldByOther);
 
@@ -98,6 +129,8 @@
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // The child is reaped, so the guard must not signal its id any more.
+        childGuard.Dismiss();
         QVERIFY(WIFSIGNALED(status));
         const CBookLock after = CBookLock::Take(path);
         QCOMPARE(after.GetState(), CBookLock::State::Taken);
